The watch command says it follows channels 21..238, but it also accepts 0 to 20. Those numbers are not data channels, so the user gets no error and no useful values. A channel given twice, even once as 21 and once as 0x15, is also followed twice, which breaks the promise of one line per change.

A number below 21 should be refused with a message giving the valid range, before the session is created. A repeated channel should be followed once, at its first position, and the help should say so. Valid lists without repeats should work as before.

The watch function turns each CHANNEL text into a number with parseNumber(text, "canal", address::kLastChannel) and pushes the result straight into channels. That call has only an upper limit. By its contract, parseNumber accepts decimal, 0x… or the "h" suffix, and throws std::invalid_argument when the text is not a number within 0..max. Everything from 0 to 238 therefore passes, although the help text of the option says "Canaux à suivre (21..238)".

The numbers 0 to 20 have other meanings on this bus. Address 0 is the list-creation slot, 1 is the master display and 2 to 20 are displays. ChannelName also returns an empty text for them. A user who types 12 instead of 120 gets a listener on a display address. The command then probably runs until Ctrl-C with no output, or prints a line with no channel name. Neither outcome tells the user that the argument was wrong.

The second gap is in the same loop, because push_back runs for every text without looking at what channels already holds. The comment at the top of the file says that watch creates one TZelbusListener per channel, so two equal entries make two listeners for one channel. Each listener has its own OnDataChange and prints its own line, so every change appears twice. That contradicts the description of the subcommand, which promises one line per change.

I handle both cases where the channel texts become numbers, since everything after that point works from the resulting vector. A small parseChannel calls parseNumber with the same arguments as today and then tests the result with address::isChannel. A parseChannels function goes through the list and keeps each number the first time it appears. The watch function then makes a single call, and channels can become const.

I considered giving parseNumber a lower bound, but it is declared in a shared header and takes only a maximum, so a new parameter would reach beyond this command. A range check from CLI11 on the option does not fit well either: the values are strings that may be written in hexadecimal, so the check would have to repeat the number parsing. Testing the parsed number avoids that and leaves the accepted notations to parseNumber.

For repeats, I prefer keeping the first occurrence to raising an error. A repeated channel is harmless and its meaning is clear, whereas a number below 21 cannot give what the user wants. A std::set would also remove repeats, but it would sort the channels and so change the order in which the listeners are created. A std::find over the vector keeps the order given, and with at most 218 distinct channels the linear search costs nothing that matters. The comparison is on the parsed number, so 21, 0x15 and 15h count as the same channel.

Take the arguments 5 and 21. Today channels becomes {5, 21}, and the command goes on to create the session with a listener on display address 5. With the change, parseChannel("5") gets 5 from parseNumber, isChannel(5) is false, and std::invalid_argument is thrown with the text "canal « 5 » hors limites (de 21 à 238)". Now take 21, 0x15 and 30. Today channels is {21, 21, 30}, which means two listeners on channel 21. With the change it is {21, 30}, so a change on channel 21 gives one line.

The error type matches what parseNumber already throws for a bad number, so the new failure should reach the user in the same way. A number above 238, or a text that is no number, still fails inside parseNumber with its present message, because that call is unchanged. The channels are still parsed before the unit and before LinkSession is constructed, so a wrong channel is refused without touching the port. When a list holds several wrong entries, the first one in the order given is reported. A list such as 5 and 999 therefore now complains about 5, where today it complains about 999.

Two texts have to follow the behaviour. The comment at the top of the file should say that watch refuses numbers that are not data channels and keeps a repeated one once. The help of CHANNEL should tell the user that a repeated channel is followed only once, which is the only change in the help output. I also include <algorithm> for std::find, <string> and <vector> for the new signatures, and bus/bus_word.h, which declares the address constants and isChannel.

A test should pin the bounds: 20 is refused with the range in the message, while 21 and 238 are accepted and 239 still gives the parseNumber error. Another should watch one channel of a virtual boat, given once as 21 and once as 0x15, and check that each change gives one line. A list such as 30, 21, 30 is also worth a case, to confirm that the result is 30 then 21, in the order typed.

@@ -1,17 +1,22 @@
 /*
  * Runs the watch subcommand, which prints channel values in their units with one line per change.
  * addWatchCommand registers the options into a shared WatchOptions, and the CLI callback passes
- * them to watch. watch parses the channel numbers and the optional unit. It then creates one
- * TZelbusListener per channel on the session's engine, opens the link and runs until stopped. Each
+ * them to watch. watch parses the channel numbers, refuses those that are not data channels and
+ * keeps a repeated one once, then parses the optional unit. It then creates one TZelbusListener
+ * per kept channel on the session's engine, opens the link and runs until stopped. Each
  * listener's OnDataChange prints the time since start, the channel and its value (or a "sans
  * nouvelle" line when stale). The listeners are detached from the engine before the link is
  * closed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "bus/bus_word.h"
 #include "cli/commands.h"
 #include "cli/link_session.h"
 #include "link/zelbus_socket.h"
@@ -44,6 +49,30 @@
          });
 }
 
+// A data channel given on the command line.
+int parseChannel(const std::string& text) {
+  // parseNumber bounds the number above only. Those below address::kFirstChannel are the
+  // list-creation slot, the master and the displays, which are no data channels to watch.
+  const int channel = parseNumber(text, "canal", address::kLastChannel);
+  if (!address::isChannel(channel))
+    throw std::invalid_argument(fmt::format("canal « {} » hors limites (de {} à {})", text,
+                                            address::kFirstChannel, address::kLastChannel));
+  return channel;
+}
+
+// The channels to watch, in the order given. A repeated channel is kept at its first place only:
+// a second listener on it would print every change twice.
+std::vector<int> parseChannels(const std::vector<std::string>& texts) {
+  std::vector<int> channels;
+  for (const auto& text : texts) {
+    const int channel = parseChannel(text);
+    // Compared as numbers, so 21, 0x15 and 15h are the same channel.
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
 // A unit by its name in the program (tuNoeud) or its text (Noeuds, km/h).
 TZelbusUnit parseUnit(const std::string& text) {
   // The first index that matches wins, and a program name is tried before the unit's text; units
@@ -70,9 +99,7 @@
 }
 
 void watch(const WatchOptions& options) {
-  std::vector<int> channels;
-  for (const auto& text : options.channels)
-    channels.push_back(parseNumber(text, "canal", address::kLastChannel));
+  const std::vector<int> channels = parseChannels(options.channels);
   const bool otherUnit = !options.unit.empty();
   // tuNone is never applied: SetCurrentUnit is called only when a unit was given, so otherwise
   // each listener keeps its channel's unit.
@@ -127,7 +154,10 @@
       ->add_option("--port", options->port,
                    "Port : /dev/ttyS0, sim:, sim:FICHIER ou play:FICHIER.tss")
       ->capture_default_str();
-  command->add_option("CHANNEL", options->channels, "Canaux à suivre (21..238)")->required();
+  command
+      ->add_option("CHANNEL", options->channels,
+                   "Canaux à suivre (21..238) ; un canal répété n'est suivi qu'une fois")
+      ->required();
   command->add_option("--unit", options->unit,
                       "Unité (tuNoeud, Noeuds, km/h, °C…) au lieu de celle du canal");
   addRunOptions(*command, options->run);
